The two undo-history tests spell out the same sequence by hand. In each edit the resulting state is written again as the starting state of the next one, and each test has its own way of unwinding the history. The first calls undo() three times without asking canUndo(), so a history that kept too few steps would break the call's precondition instead of failing cleanly. Write each run of changing edits as one sequence of states and unwind both histories the same way, ending even if the history never runs empty. What the tests expect of the history must stay as strict.

Both history tests check the same idea: a run of edits leads from state to state, and undoing gives back the states before those edits, last first. The code hides that idea. In the first test, editState(0, "b") is the state after one edit and is built again as the state before the next, and dash is likewise passed twice. The depth test does the same in its loop, where the text for i + 1 is built once as a result and once more as the next starting state.

The unwinding is also done in two ways. The first test calls undo() three times in a row, while the depth test loops on canUndo(), counts in undone and remembers the latest result in oldest. The header says that undo() may be called only when canUndo() holds, and the three direct calls never ask. If the history wrongly ignored the zipcodeDash difference, it would hold two steps instead of three, and the third call would be made on an empty history. The first mismatch would already be reported, but the test would then run into whatever undo() does without a step.

I want two small helpers next to editState. editThrough takes the states in order and calls history.edited for each neighbouring pair. undoAll collects what undo() returns, latest first, for as long as canUndo() holds. Each test then has a list going in and a list coming out, which is how its comments already describe the behaviour. I prefer this to merging the two tests, because one is about which edits are kept and their order, and the other is about what happens past the depth.

With a correct history, the first test gives dash, then slot 0 with "b", then slot 0 with "a", from three separate undo() calls. Under the new form the states a, b, dash and c go in as one list, editThrough makes the same three edits, and undoAll returns exactly those three states in that order. Comparing whole vectors checks the count as well. In the case where the dash edit is lost, undoAll returns the two states dash and a, so the comparison fails on length and content, and undo() is never called on an empty history.

One thing needs care. A plain drain loop never ends if undo() fails to remove its step, and collecting into a vector would also eat memory. The depth test has that endless loop today, and I do not want to spread it to the first test. So undoAll also stops once it holds more than LabelEditHistory::depth states. With depth at 100 that is at most 101 states, which is enough for the size check to fail. The bound also keeps the EXPECT_FALSE(history.canUndo()) in the first test meaningful, since the loop can now end while steps remain.

For the depth test the numbers have to come out the same. edits is 105, so the list needs 106 states, with texts 0 to 105, and the loop that builds it therefore runs to i <= edits. editThrough turns them into 105 edits whose starting states are 0 to 104. With the five oldest dropped, undoAll returns 100 states, from 104 down to 5, and its last element is the one that oldest holds today.

The size check there becomes an ASSERT_EQ, because undone.back() on an empty vector would be undefined. The cost is that a wrong size ends the test before the final changed() check, which I accept because the test has failed by then anyway. The size can be compared with depth directly, since both are std::size_t, so the cast in that check is no longer needed. The changed() check still runs after the history has been emptied, which is the point of that test.

The edit that changes nothing stays a separate call in the first test, because changed() has to be checked right after it. The comment on zipcodeDash speaks of two states in one call, so it needs new wording that refers to dash and the state before it in the list. The file also needs the vector header. These are the existing tests expressed differently, so no new test is called for, and labelEditHistory.h stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "labels/labelEditHistory.h"
 #include "labels/labelPostcodeCheck.h"
@@ -75,6 +76,21 @@
     return {.slot = slot, .record = QString::fromUtf8(record)};
 }
 
+// Feeds the history one edit from each state to the next, so every state but the last is the one
+// before an edit.
+void editThrough(LabelEditHistory& history, const std::vector<LabelEditState>& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) history.edited(states[i - 1], states[i]);
+}
+
+// The states the history gives back, the latest first. One more than the depth is enough to show
+// that it kept too many, so the loop also ends for a history that never runs empty.
+std::vector<LabelEditState> undoAll(LabelEditHistory& history) {
+    std::vector<LabelEditState> undone;
+    while (history.canUndo() && undone.size() <= LabelEditHistory::depth)
+        undone.push_back(history.undo());
+    return undone;
+}
+
 TEST(LabelEditHistory, KeepsTheStatesBeforeChangingEditsAndGivesThemBackLastFirst) {
     LabelEditHistory history;
     EXPECT_FALSE(history.canUndo());
@@ -82,20 +98,17 @@
     history.edited(editState(0, "a"), editState(0, "a"));  // a drag that moved nothing
     EXPECT_FALSE(history.changed());
 
-    history.edited(editState(0, "a"), editState(0, "b"));
     LabelEditState dash = editState(0, "b");
     dash.zipcodeDash = 1;
-    // The two states differ in zipcodeDash alone, so this edit is kept only if the comparison
-    // covers that field.
-    history.edited(editState(0, "b"), dash);
-    history.edited(dash, editState(3, "c"));
+    // dash differs from the state before it in zipcodeDash alone, so that edit is kept only if the
+    // comparison covers that field.
+    editThrough(history, {editState(0, "a"), editState(0, "b"), dash, editState(3, "c")});
     EXPECT_TRUE(history.changed());
 
-    // Each undo gives the state before the latest remaining edit, so the first call returns dash
-    // and not the state in slot 3.
-    EXPECT_EQ(history.undo(), dash);
-    EXPECT_EQ(history.undo(), editState(0, "b"));
-    EXPECT_EQ(history.undo(), editState(0, "a"));
+    // Each undo gives the state before the latest remaining edit, so dash comes first and the
+    // state in slot 3 does not come back at all.
+    const std::vector<LabelEditState> expected{dash, editState(0, "b"), editState(0, "a")};
+    EXPECT_EQ(undoAll(history), expected);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.changed());
 }
@@ -105,17 +118,12 @@
     const int edits = static_cast<int>(LabelEditHistory::depth) + 5;
     // Edit i leads from text i to i + 1, so the states before the edits run from 0 to depth + 4.
     // Once the five oldest are dropped, 5 is the last to come back.
-    for (int i = 0; i < edits; ++i)
-        history.edited(editState(0, std::to_string(i).c_str()),
-                       editState(0, std::to_string(i + 1).c_str()));
-    LabelEditState oldest;
-    int undone = 0;
-    while (history.canUndo()) {
-        oldest = history.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, static_cast<int>(LabelEditHistory::depth));
-    EXPECT_EQ(oldest, editState(0, "5"));
+    std::vector<LabelEditState> states;
+    for (int i = 0; i <= edits; ++i) states.push_back(editState(0, std::to_string(i).c_str()));
+    editThrough(history, states);
+    const std::vector<LabelEditState> undone = undoAll(history);
+    ASSERT_EQ(undone.size(), LabelEditHistory::depth);
+    EXPECT_EQ(undone.back(), editState(0, "5"));
     // Five edits can no longer be taken back, so changed() must not be derived from canUndo().
     EXPECT_TRUE(history.changed());
 }
